A configuration that breaks off after the FPGA has been cleared leaves the old design's stamp in the board's status record. If the next call passes that older bit file, the stamps match: we print "configuration skip." and return 1 for a board that does not hold the design. This applies to a stop half-way, a failed transfer and a failed final status store.

After such a break the next call must configure again, whichever bit file it gets. One more status write per real configuration is fine. Skipping an intact, matching design and the result lines should stay as they are.

The decision to skip rests on one comparison: `up_to_date` is true when `fields.stamp` equals the `loaded_stamp` taken from the board's status record. The record is written in one place only, at the end of the sequence, after everything else has succeeded. Between JPROGRAM, which clears the FPGA, and that final store, the record still names the design that was there before. If the sequence ends in that window, the record is wrong, and nothing corrects it.

The comments claim otherwise. The one at the stop check says that the next configuration starts over because no stamp is stored, and the one above `sequence_failed` says the same of failed transfers. That holds only when the next call brings the same new image, or any image other than the old one. Suppose the board holds a design built at 10:00:00, stamp 36000, and a configuration with one built at 12:30:00, stamp 45000, is called off during the data. The record still says 36000. Passing the 12:30:00 file again configures properly, but passing the 10:00:00 file compares 36000 with 36000, skips, and returns 1 for an FPGA without a design.

A failed final store has the same cause with a different symptom. The FPGA then probably runs the new design while the record still names the old one, so going back to the old file is skipped and the wrong design stays loaded.

The record therefore has to stop naming the old design before the FPGA loses it. I store it once with a marker in place of the stamp, flush that, and only then send JPROGRAM. Cleaning up on the way out instead would be weaker: a transfer that has just failed is a poor basis for another one, and on a stop the device may be closed behind the loop, as the comment on `sequence_failed` explains. Remembering the interruption in a variable on the host would not survive a restart of the program, and a stop during shutdown is exactly the case where the next attempt comes from a new process.

The marker must differ from every stamp a bit file can produce. `kNoConfigStamp` is unsuitable, because it is the stamp of a file without a 'd' field, and such a file would then match an interrupted board. The time digits are not validated, so 0xFFFFFFFF is not safe either: a last digit one below '0' with all others zero yields it. Even with arbitrary bytes the weighted sum stays between about minus 1.9 million and plus 8.3 million modulo 2^32, so 0x80000000 is out of reach. In the example the record now holds 0x80000000 after the stop, 36000 does not match it, and the 10:00:00 file is configured in full.

Both stores need the same layout: the command byte, the firmware's eight bytes, four stamp bytes with the lowest first, and four zeros. I put that into one helper used twice. The close byte stays outside it, because the early store happens while the operation must remain open. The final write is still the same 18 bytes in one flush. The early store gets a flush of its own, since the 64-byte command buffer drops what does not fit and the JPROGRAM block already shares one flush among several instructions.

If the early store fails, the sequence ends with the existing "status store" step and JPROGRAM is not sent, so the FPGA is not cleared. At worst the marker did reach the board, and the next call configures once more than necessary. The skip path does not send the marker and still writes back the matching stamp. An image with a different stamp costs one extra 17-byte write.

A test should let a board with stamp 36000 break off a configuration with 45000, by a stop during the data and by a failing final store, then pass the first file and expect a full configuration rather than a skip. It should also check that the marker goes out before JPROGRAM. Any existing test that compares the complete list of writes still has to be checked against the additional one.

@@ -28,6 +28,11 @@
 constexpr uint8_t kReadStatus = 0x70;
 constexpr uint8_t kStoreStatus = 0x71;
 
+// The stamp the record carries while the FPGA is being configured. No bit
+// file gives it, whatever bytes its 'd' field holds: those stamps all lie
+// within a few million of 0 (modulo 2^32), and so does kNoConfigStamp.
+constexpr uint32_t kNoDesignStamp = 0x80000000;
+
 // The first 13 bytes of a bit file (its fixed header) are not examined.
 constexpr uint32_t kFirstField = 13;
 constexpr int kMaxFields = 6;
@@ -42,8 +47,21 @@
 #endif
 }
 
+// Appends the store of the status record: the firmware's own eight bytes
+// back, then `stamp`; bytes 12-15 are not read by anyone and go out as 0.
+void append_status_store(const uint8_t* status, uint32_t stamp) {
+  uint8_t store[17];
+  store[0] = kStoreStatus;
+  for (int i = 0; i < 8; ++i) store[1 + i] = status[i];
+  for (int i = 0; i < 4; ++i) store[9 + i] = static_cast<uint8_t>(stamp >> (8 * i));
+  for (int i = 0; i < 4; ++i) store[13 + i] = 0;
+  command_append(store, 17);
+}
+
 // Ends the sequence after a transfer failed or came back short: one line
-// naming the step. No stamp is stored, so the next call configures again.
+// naming the step. The bit file's stamp is not stored; from the moment the
+// FPGA is cleared the record holds kNoDesignStamp, so the next call
+// configures again whichever bit file it is given.
 // A transfer that broke because the run is being stopped (main closes the
 // device behind a capture loop that does not end in time) is no fault of
 // the board's: the configuration ends quietly then.
@@ -135,6 +153,12 @@
 
   const bool up_to_date = fields.stamp == loaded_stamp;
   if (!up_to_date) {
+    // JPROGRAM clears the design the record names. The record gives it up
+    // first: if the sequence ends early, going back to that design's bit
+    // file must not be taken for up to date.
+    append_status_store(status, kNoDesignStamp);
+    if (!flush_commands()) return sequence_failed("status store");
+
     jtag_idle(2);
     jtag_load_ir(kIrJprogram);
     jtag_load_ir(kIrCfgIn);
@@ -150,9 +174,9 @@
     // The bits of each byte are reversed on their way into the command
     // buffer; the caller's image stays as it is.
     const int sent = jtag_write_dr_msb_first(data_length, data);
-    // Called off half-way: the FPGA holds no design, so no stamp is stored
-    // and the next configuration starts over. A stop is not a failure to
-    // report.
+    // Called off half-way: the FPGA holds no design and the record says so
+    // already (kNoDesignStamp), so the next configuration starts over with
+    // any bit file. A stop is not a failure to report.
     if (capusb_stop_requested()) return 0;
     if (!sent) return sequence_failed("configuration data");
 
@@ -169,18 +193,12 @@
     if (!flush_commands()) return sequence_failed("start-up");
   }
 
-  // Store the record: the firmware's own eight bytes back, then this bit
-  // file's stamp; bytes 12-15 are not read by anyone and go out as 0. Only
-  // a sequence that got this far without a failed transfer stores a stamp,
-  // and the result line follows the store, so "done" and "skip" are said
-  // only of a board that took every byte.
-  uint8_t store[18];
-  store[0] = kStoreStatus;
-  for (int i = 0; i < 8; ++i) store[1 + i] = status[i];
-  for (int i = 0; i < 4; ++i) store[9 + i] = static_cast<uint8_t>(fields.stamp >> (8 * i));
-  for (int i = 0; i < 4; ++i) store[13 + i] = 0;
-  store[17] = kCloseOperation;
-  command_append(store, 18);
+  // Store the record with this bit file's stamp. Only a sequence that got
+  // this far without a failed transfer does so, and the result line follows
+  // the store, so "done" and "skip" are said only of a board that took
+  // every byte.
+  append_status_store(status, fields.stamp);
+  command_append(kCloseOperation);
   if (!flush_commands()) return sequence_failed("status store");
   puts(up_to_date ? "configuration skip." : "configuration done.");
   return 1;
